The event times in the CLAP events fuzz target are raw 32-bit values from the input, so the events are rarely in time order and inside the block together. A real host delivers them that way, so the ordinary path is barely fuzzed. Let some inputs produce ordered, in-block events, while others keep the arbitrary times. Inputs whose leading length word is below 1088 must keep their present meaning.

The loop copies up to 104 input bytes into each blob and then repairs size, space_id and type, but it leaves time alone. That is deliberate, because the comment says events can be unordered or lie beyond the block. However, time is a 32-bit field and frames is at most 1087, so arbitrary bytes almost always give a time past the end of the block. A list of several events that are all in range and also ascending is rarer still. Handling of changes in the middle of a block is therefore probably reached much less often than handling of malformed lists.

I want both kinds of list, so the input has to choose. Adding a selector byte would shift the position of mode and of the event bytes, and existing inputs would then decode differently. The length word already has room: frames uses only its remainder by 1088, and the quotient is discarded. I take the lowest bit of that quotient as hostTiming. A word below 1088 has quotient 0, so such an input decodes exactly as before. An input whose quotient is odd keeps its block length and byte layout but now gets different event times, and I accept that for any saved inputs.

With hostTiming set, I reduce time modulo frames as each event is read, and I sort the blobs once the loop has finished. Sorting without the reduction would leave most events beyond the block, and reducing without the sort would leave them out of order. I use std::stable_sort so that events on the same frame keep the order in which they were read, because two changes to one parameter on the same frame can depend on that order. Sorting moves the inner vectors and leaves the Events object where it is, which matters because its list points back to it.

Take the length word 1344 and two events with times 1000 and 300. frames is 256, and today the list is passed on as 1000, 300, with both events outside the block. The quotient is 1, so with the new code the times become 232 and 44, and the second event comes first. With the length word 256, frames is also 256 but the quotient is 0, so the times stay 1000, 300. The edge case is the word 1088: the quotient is 1 but frames is 0, so a plain modulo would divide by zero. In that case I set time to 0.

The target needs no new assertion, because the rules on status and output that it already enforces apply to these blocks as well. Blocks of 1025 to 1087 frames still occur with either timing, so refusal of oversized blocks stays covered. The plug-in should accept ordered, in-range events, since they are the normal case for a host, but a run of the target still has to confirm that. The two comments that describe the length bytes and the unmodified time must also change, because they would otherwise be wrong.

@@ -12,9 +12,9 @@
 
 // Turns one fuzz input into a process call, and sometimes a flush, on a single plug-in instance,
 // and aborts when the status or the output breaks a rule. Reader takes the bytes in order: four
-// for the block length, one mode byte whose bits pick buffers, transport and flush, then up to 104
-// for each event. The instance stays active between inputs, so its state carries over and a
-// failure may depend on earlier inputs.
+// for the block length and the event timing, one mode byte whose bits pick buffers, transport and
+// flush, then up to 104 for each event. The instance stays active between inputs, so its state
+// carries over and a failure may depend on earlier inputs.
 constexpr uint32_t kMaxFrames = 1024;
 
 struct Reader {
@@ -68,7 +68,11 @@
     Reader r{data, size};
     // The remainder runs from 0 to 1087, so some blocks exceed the activated maximum of 1024; the
     // buffers are sized to 1088 to match.
-    const uint32_t frames = r.u32() % (kMaxFrames + 64);
+    const uint32_t word = r.u32();
+    const uint32_t frames = word % (kMaxFrames + 64);
+    // The quotient is otherwise unused. When it is odd, the events arrive as a host sends them,
+    // sorted and inside the block; when it is even, as for any word below 1088, they stay as read.
+    const bool hostTiming = word / (kMaxFrames + 64) % 2 == 1;
     const uint8_t mode = r.byte();
     Events events;
     static const uint8_t sizes[] = {16, 20, 24, 36, 40, 56, 104};
@@ -79,12 +83,22 @@
             bytes[i] = r.byte();
         auto* h = reinterpret_cast<clap_event_header*>(bytes);
         // Replaces the random size with one from the table, at most 104, so no event claims more
-        // than its 128-byte blob. The time stays as read, so events can be unordered or lie beyond
-        // the block.
+        // than its 128-byte blob. Without hostTiming the time stays as read, so events can be
+        // unordered or lie beyond the block.
         h->size = sizes[h->size % 7];
+        if (hostTiming)
+            h->time = frames ? h->time % frames : 0;
         h->space_id = h->space_id % 3 == 0 ? 0 : h->space_id;
         h->type %= 14;
         events.blobs.push_back(std::move(blob));
+    }
+    if (hostTiming) {
+        const auto timeOf = [](const std::vector<uint64_t>& blob) {
+            return reinterpret_cast<const clap_event_header*>(blob.data())->time;
+        };
+        // Stable, so events that share a frame keep the order in which they were read.
+        std::stable_sort(events.blobs.begin(), events.blobs.end(),
+                         [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
     }
     std::vector<float> buf[4];
     for (auto& b : buf)
